Both block readers take an `unsigned int` size, but sizes above the signed 32-bit range do not work. A stream block of 2 GiB or more comes back as zeros although the stream holds the data. A very large block taken from a byte array can repeat bytes from the array's start where it should hold zeros. Text read near the highest array offsets overflows the offset too. Volume data can be this large, so please support the full size range for blocks and any offset for text. Smaller reads must give what they give today.

Both `readBytes` variants promise more than they deliver. Their size parameter is an `unsigned int`, so a caller may ask for nearly 4 GiB, yet each variant pushes the size or the position through an `int` on the way. Above 2147483647 that conversion changes the value, and nothing tells the caller. For a loader of volume files a block of that size is quite plausible, so I want the readers to honour the whole range that their signature accepts.

In the stream variant the cause is the single call `stream.readRawData(buffer, int(size))`. For a size of 3000000000 the cast gives -1294967296 on the usual platforms. A negative length is not a request for data, so no bytes arrive. The buffer is zero-filled beforehand, hence the caller receives 3000000000 zeros and the stream stays where it was. Whatever the caller reads next then starts at the wrong place.

The array variant fails differently. It computes each position in 64 bits, but then narrows it with `int(int64_t(offset) + i)` before `compose` gets it. Just past 2147483647 the result is negative, which `compose` treats as outside the array, so the byte is still 0. Once the position reaches 4294967296, however, the narrowed value is 0 again, and the loop starts to copy the array from its beginning.

A concrete case is an array of 1024 bytes, an offset of 1024 and a size of 4294967295. Every requested byte lies outside the array, so the block should be all zeros. Under the present loop, the index 4294966272 gives the position 4294967296, which narrows to 0, and the last 1023 bytes of the block become copies of the array's first 1023 bytes. That contradicts the rule in the file's opening comment that any byte outside the array reads as 0.

The array variant of `readString` has a smaller form of the same weakness. Its length is an `int`, so huge sizes are not the issue, but it computes `offset + i` in plain `int`. With an offset of 2147483647 and a length of 4, the second character already overflows a signed integer, which is undefined behaviour. The right answer is four null characters, and the arithmetic should reach it without overflowing.

For the array side I intersect the requested range with the array in 64 bits and copy the overlap once. A local helper, `copySpan`, takes the start as the larger of the offset and 0, takes the end as the smaller of the offset plus the count and the array size, and calls `memcpy` only when the start lies before the end. No position is narrowed, so none can wrap. Widening the offset parameter of `compose` would also cure the wrap, but `compose` is a declared member, so its signature cannot change in this file alone. It would also keep a function call for each byte of a block that may hold billions of them.

The helper must keep the results at both edges of the array. With 8 bytes, an offset of 6 and a size of 4, the present loop gives the last two bytes followed by two zeros. The new range runs from 6 to 8, so the same two bytes are copied and the rest stays 0. With an offset of -2 and a size of 4, the range runs from 0 to 2 and is written two bytes into the target, which leaves the two leading zeros that callers get now.

This works only if the target is zero beforehand, because the helper skips whatever lies outside the array. The array variant of `readBytes` therefore has to value-initialise its buffer, and the comment that says the buffer is not zero-filled has to go. Bytes inside the array are then written twice, once as 0 and once with their value. I accept that cost, since it keeps the rule for missing bytes in one simple place.

Text needs some care, because header fields are often padded with zero bytes. The present loop appends a character for every byte, null characters included, so the result always has the requested length. I pass the length explicitly to `QString::fromLatin1`, so that a zero byte inside the field does not end the text. MRCParser reads its labels from the header this way and trims them afterwards, so neither their length nor their content may shift. A length of 0 or less yields an empty string today, and an early return keeps that.

For streams I read in pieces of at most 1073741824 bytes, a size that always fits the `int` length of `readRawData`. The block of 3000000000 bytes becomes two full pieces and a last one of 852516352 bytes. The loop stops at the first piece that comes back short, which covers both the -1 of an error and the smaller count at the end of the data. The remaining bytes keep the 0 from the buffer's initialisation, as they do now. Using `QDataStream::readBytes` is no option, because it expects a length prefix in the data.

Blocks of up to 1073741824 bytes still take one `readRawData` call with the same length, so ordinary header reads behave as before. The one exception is a size of 0, for which the loop makes no call at all, and the caller still gets an empty buffer. I leave the stream variant of `readString` as it is, since its length is an `int` and it computes no offset.

The opening comment needs to follow the code. It says that all the array readers go through `compose`, which will hold only for the numbers, because text and blocks will use `copySpan`. Skipping `compose` there has no effect on byte order, since a single byte has none. The comment should also state that both `readBytes` variants accept the full range of sizes, so that a loader author can rely on it.

Cheap tests can pin down the array side: a block that begins before the array, one that runs past its end, text with a zero byte in the middle, and text at the offset 2147483647, which must give null characters only. A short stream should still leave zeros after its last byte. The piecewise stream path needs a block above 1073741824 bytes, so a test of it is heavy and probably belongs behind an opt-in. There, a device that produces a position-dependent pattern would show that the pieces join correctly and that the stream ends just after the block.

@@ -1,12 +1,15 @@
 /*
  * Reads integers, floats, Latin-1 text and byte buffers for header-parsing loaders, either at an
- * offset of a byte array or in sequence from a data stream. The array readers all go through
- * compose, which follows the inherited isLittleEndian flag and reads any byte outside the array as
- * 0. The stream readers instead follow the stream's own byte-order setting. Both readBytes
- * variants return a buffer made with new[] that the caller must release with delete[].
+ * offset of a byte array or in sequence from a data stream. The array readers of numbers go through
+ * compose, which follows the inherited isLittleEndian flag. The array readers of text and blocks
+ * copy whole spans with copySpan, because single bytes have no order. Both ways read any byte
+ * outside the array as 0. The stream readers instead follow the stream's own byte-order setting.
+ * Both readBytes variants accept every unsigned int size, also those beyond the range of int, and
+ * return a buffer made with new[] that the caller must release with delete[].
  */
 #include "plugins/loaders/parsers/AbstractParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 AbstractParser::AbstractParser(Tavrin* core)
@@ -17,6 +20,22 @@
 // ---------------------------------------------------------------------------------------------
 // Readers at an offset of a byte array
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the count bytes that start at offset into target, which the caller has zero-filled.
+// Positions outside the array, negative ones included, are skipped and so stay 0. The range is
+// computed in 64 bits, so that no offset and count can wrap around to the start of the array.
+// Example: offset 6 and count 4 on an array of 8 bytes copy two bytes and leave two zeros.
+void copySpan(const QByteArray& bytes, int64_t offset, int64_t count, char* target)
+{
+    const int64_t first = std::max<int64_t>(offset, 0);
+    const int64_t last = std::min<int64_t>(offset + count, bytes.size());
+    if (first < last)
+        std::memcpy(target + (first - offset), bytes.constData() + first, size_t(last - first));
+}
+
+} // namespace
 
 uint32_t AbstractParser::compose(const QByteArray& bytes, int offset, int count) const
 {
@@ -67,24 +86,47 @@
 
 QString AbstractParser::readString(const QByteArray& bytes, int offset, int length) const
 {
-    QString text;
-    for (int i = 0; i < length; ++i)
-        text.append(QChar::fromLatin1(char(compose(bytes, offset + i, 1))));
-    return text;
+    if (length <= 0)
+        return QString();
+    QByteArray span(length, '\0');
+    copySpan(bytes, offset, length, span.data());
+    // The explicit length keeps zero bytes as characters instead of ending the text at the first.
+    return QString::fromLatin1(span.constData(), length);
 }
 
 char* AbstractParser::readBytes(const QByteArray& bytes, int offset, unsigned int size) const
 {
-    // The buffer is not zero-filled here, because the loop assigns every byte.
-    char* buffer = new char[size];
-    for (unsigned int i = 0; i < size; ++i)
-        buffer[i] = char(compose(bytes, int(int64_t(offset) + i), 1));
+    // Zero-filled, because copySpan leaves the bytes outside the array untouched.
+    char* buffer = new char[size]();
+    copySpan(bytes, offset, size, buffer);
     return buffer;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Readers from a data stream
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Most bytes asked of a stream in one call. readRawData takes its length as an int, so a larger
+// block has to be read in several pieces.
+constexpr unsigned int maxPieceSize = 1u << 30;
+
+// Reads size bytes into target, piece by piece. Stops at the first piece that the stream cannot
+// fill, and leaves the rest of target as it was.
+void readPieces(QDataStream& stream, char* target, unsigned int size)
+{
+    unsigned int done = 0;
+    while (done < size) {
+        const int piece = int(std::min(size - done, maxPieceSize));
+        // The result is -1 after an error and less than piece at the end of the stream.
+        if (stream.readRawData(target + done, piece) != piece)
+            return;
+        done += unsigned(piece);
+    }
+}
+
+} // namespace
 
 int32_t AbstractParser::readInt(QDataStream& stream) const
 {
@@ -131,8 +173,8 @@
 
 char* AbstractParser::readBytes(QDataStream& stream, unsigned int size) const
 {
-    // Zero-filled, so bytes that readRawData leaves unfilled at the end of the stream stay 0.
+    // Zero-filled, so bytes that readPieces leaves unfilled at the end of the stream stay 0.
     char* buffer = new char[size]();
-    stream.readRawData(buffer, int(size));
+    readPieces(stream, buffer, size);
     return buffer;
 }
